The bit button's setKind describes each kind in two different forms. The modal result and the standard picture come from a switch, while the default, cancel and form-closing behaviour come from separate comparisons above it. To learn or change what bkYes or bkClose means, a maintainer has to read both and keep them in step. Please make each kind's complete meaning readable in one place, and keep that description apart from the code that applies it to the button. This is a cleanup only: every kind must keep its present result, flags, closing behaviour and picture, including when a button's kind is switched.

setKind currently does two jobs at once: it defines what a kind means, and it writes that meaning onto the button. The definition itself is split. Three comparisons decide closesForm_, the default flag and the cancel flag, and after them a switch over the same kind decides result and icon. A reader who looks at the bkOK case sees mrOk and SP_DialogOkButton, but nothing there says that bkOK is also the default button.

The cost shows up when a kind is added or changed. The switch has a case for each kind, so a compiler that warns about unhandled enumerators can point at a missing one. The comparisons give no such help: a new kind that should answer Esc would silently get false from setCancel until somebody remembered to extend that condition. I want the place that names the result and the picture to be the place that names the behaviour too.

The comparisons also show that the three behaviours exclude each other. bkOK and bkYes are default, bkCancel and bkNo are cancel, bkClose closes the form, and no kind appears in more than one of these groups. So one value per kind is enough, and a small enum, KindRole, with plain, enter, escape and close expresses it. Three separate booleans would also work, but they would permit combinations that no kind has, and they would be easy to mix up when listed by position.

I put the mapping into a file-local function, traitsOf, which returns the result, the icon and the role together in a small struct. setKind then only applies them. I considered an array indexed by the enum value, but that would depend on the declaration order of TBitBtnKind, which lives in the header, and a reordering there would quietly give buttons the wrong meaning. Keeping the existing switch avoids that dependency and leaves the cases for bkAbort, bkRetry, bkIgnore, bkAll, bkHelp and bkCustom as they stand. They need no role of their own, because role starts as plain, just as result starts as mrNone and icon as SP_CustomBase.

Take bkYes as an example. Today the comparisons give closesForm_ false, setDefault(true) and setCancel(false), and the switch gives mrYes with SP_DialogYesButton. With the new lines traitsOf returns mrYes, SP_DialogYesButton and KindRole::enter, and comparing the role in setKind yields the same three booleans. For bkClose, closesForm_ is true and both flags are false today, with mrNone and SP_DialogCloseButton. The new role is KindRole::close, which gives exactly that again.

Switching kinds is the case to be careful with. The present code writes all three flags unconditionally, so going from bkOK to bkCancel clears default and sets cancel, and leaving bkClose clears closesForm_. Setting a flag only inside the case that needs it would lose this, because the old flag would survive the switch. That is why setKind still assigns closesForm_ and calls setDefault and setCancel for every kind, and why a comment there says so. The order of the calls also stays: the flags first, then the modal result, then the glyph with SP_DialogApplyButton as its fallback.

Callers should notice nothing. The signature of setKind is the same and the new names stay inside an unnamed namespace, so the header is not involved. Some admin forms create a bkCustom button and then call setDefault(true) on it. That keeps working, because a plain role sets default to false only while setKind runs, and the later call still wins.

A test should pin down the mapping for every kind: modalResult, isDefault and isCancel, and for bkClose that a click closes the owning form. It should also switch one button from bkOK to bkCancel and from bkClose to bkCustom, and check that the earlier behaviour is gone. closesForm_ is protected, so the closing part is best checked through a real click on a button inside a form.

@@ -69,33 +69,58 @@
   setText(caption);
 }
 
-void TBitBtn::setKind(TBitBtnKind kind) {
-  kind_ = kind;
-  // Only bkClose closes its form. Setting any other kind clears that, so a button's kind can be
-  // switched.
-  closesForm_ = kind == TBitBtnKind::bkClose;
-  setDefault(kind == TBitBtnKind::bkOK || kind == TBitBtnKind::bkYes);
-  // Both flags are set again for every kind. For example, switching from bkOK to bkCancel clears
-  // default and sets cancel.
-  setCancel(kind == TBitBtnKind::bkCancel || kind == TBitBtnKind::bkNo);
+namespace {
+
+// A kind is at most one of these: the default button, the cancel button, the one closing its form.
+enum class KindRole { plain, enter, escape, close };
+
+struct KindTraits {
+  int result;
+  QStyle::StandardPixmap icon;
+  KindRole role;
+};
+
+KindTraits traitsOf(TBitBtnKind kind) {
+  KindRole role = KindRole::plain;
   int result = mrNone;
   // bkAbort, bkIgnore and bkCustom keep SP_CustomBase as their picture.
   QStyle::StandardPixmap icon = QStyle::SP_CustomBase;
   switch (kind) {
-    case TBitBtnKind::bkOK: result = mrOk, icon = QStyle::SP_DialogOkButton; break;
-    case TBitBtnKind::bkCancel: result = mrCancel, icon = QStyle::SP_DialogCancelButton; break;
-    case TBitBtnKind::bkYes: result = mrYes, icon = QStyle::SP_DialogYesButton; break;
-    case TBitBtnKind::bkNo: result = mrNo, icon = QStyle::SP_DialogNoButton; break;
+    case TBitBtnKind::bkOK:
+      result = mrOk, icon = QStyle::SP_DialogOkButton, role = KindRole::enter;
+      break;
+    case TBitBtnKind::bkCancel:
+      result = mrCancel, icon = QStyle::SP_DialogCancelButton, role = KindRole::escape;
+      break;
+    case TBitBtnKind::bkYes:
+      result = mrYes, icon = QStyle::SP_DialogYesButton, role = KindRole::enter;
+      break;
+    case TBitBtnKind::bkNo:
+      result = mrNo, icon = QStyle::SP_DialogNoButton, role = KindRole::escape;
+      break;
     case TBitBtnKind::bkAbort: result = mrAbort; break;
     case TBitBtnKind::bkRetry: result = mrRetry, icon = QStyle::SP_BrowserReload; break;
     case TBitBtnKind::bkIgnore: result = mrIgnore; break;
     case TBitBtnKind::bkAll: result = mrAll, icon = QStyle::SP_DialogYesToAllButton; break;
-    case TBitBtnKind::bkClose: icon = QStyle::SP_DialogCloseButton; break;
+    case TBitBtnKind::bkClose: icon = QStyle::SP_DialogCloseButton, role = KindRole::close; break;
     case TBitBtnKind::bkHelp: icon = QStyle::SP_DialogHelpButton; break;
     case TBitBtnKind::bkCustom: break;
   }
   // bkClose, bkHelp and bkCustom keep mrNone as their result.
-  setModalResult(result);
+  return {result, icon, role};
+}
+
+}  // namespace
+
+void TBitBtn::setKind(TBitBtnKind kind) {
+  kind_ = kind;
+  const KindTraits traits = traitsOf(kind);
+  // All three flags are set again for every kind, so a button's kind can be switched. For example,
+  // switching from bkOK to bkCancel clears default and sets cancel.
+  closesForm_ = traits.role == KindRole::close;
+  setDefault(traits.role == KindRole::enter);
+  setCancel(traits.role == KindRole::escape);
+  setModalResult(traits.result);
   // styles without a "to all" picture take the apply one
-  setStandardGlyph(this, icon, QStyle::SP_DialogApplyButton);
+  setStandardGlyph(this, traits.icon, QStyle::SP_DialogApplyButton);
 }
